Several content and stamp dialog tests pass without showing that the behaviour they describe took place. The modified flag is checked after a script edit although adding the script has already set it. Deleting without a selection looks at one script. A failed qpdf run still supplies the expected bytes. Pressing the compression button without a selection is said to change nothing, yet no record is examined. The viewer's drag check would hold for scroll bars without a range. The picture file test does not notice a missing error box or a wrong file format. These tests should fail in such cases, so that regressions surface.

These tests share one fault: an expectation is already true before the step that it is meant to judge, or it is true for a reason other than the intended one. Such a test stays green when the behaviour breaks, which is worse than having no test, because the comment beside it claims that the case is covered. I want each of these places to establish its starting state, or to check the evidence that the step really ran.

The clearest case is the script edit. The test adds init.js through AddBtn, edits it through EditBtn and then expects doc.flags.modifieddocument to be true. Adding a script is itself a change that marks the document modified, so the flag is true before the edit dialog opens. If EditBtn stopped setting the flag, the check would still pass. I check the flag once after adding, set it to false, and leave the existing check at the end to judge the edit alone.

The same test verifies the edited script through its size only, which must be 11. Take an edit that stores "var b = 22;" instead of "var a = 22;". Both texts have 11 characters, so the present lines accept the wrong one. With a comparison of ScriptText against the text typed into the editor, the wrong letter fails. I keep the size check, because it covers the list column, which is a separate output of the dialog.

The delete and undelete steps need the same treatment. Two scripts have been added by then, so a look at the modified flag is worth something only after a reset. The step without a selection also examines java[0] alone, although the list holds two entries. A dialog that fell back to the last row would delete java[1] unnoticed, and the next step deletes that same entry anyway, which hides the mistake completely. I check both entries and expect the flag to remain false.

After the reset, deleting row 1 must set the flag again and must leave java[0] alone. I clear the flag once more before UndeleteBtn, so that undeleting is judged by itself, and I also expect the row to read "Not deleted" again. The script dialogs promise that every change goes straight into the document and marks it modified, so these expectations follow from what the dialogs already state and are not a new requirement.

In the attachment test, waitForFinished answers only whether the process ended in time. A qpdf that rejects the key or crashes has ended as well, and its standard output is then probably empty. The expected bytes would be an empty array, and ReadWholeFile also returns an empty string for a file that it cannot open. Two failures could therefore compare equal. Even when the program saves the right bytes, the resulting mismatch would blame the program and not the reference tool.

I therefore require a normal exit and an exit code of 0 or 3 before the output is used. Accepting only 0 would be simpler, but qpdf uses 3 for a run that succeeded with warnings, and its output is still valid in that case. An exit code of 2, which signals an error, now ends the test with qpdf's own error text. Both checks are assertions that stop the test, because without a reference there is nothing left to compare for that row.

The compression test says that pressing JpegBtn without a selection gives a message and changes nothing, but it looks only at the message. A dialog that reported the problem and then still applied JPEG to some record would pass at this point. The records come straight from AddPictureRecord with compressmode 0 and changed false, so I go through all of bilder and expect exactly these values. The loop covers the form record too, which matters because the form has no row in the list.

The viewer test compares each scroll bar's value with its maximum after a long drag. For a bar without any range both numbers are 0, so the present comparison holds although nothing can be scrolled. The comment says that 1200 x 900 leaves room to move, and I turn that statement into two checks that the maxima are above 0. I also set both bars to 0 before the mouse press, so that a bar can reach its maximum only through the drag. These two checks are expectations and not assertions, because the rest of the test still has to close the viewer.

The picture file test queues an OK for a message box before the failing save and again before the failing open. If no box appeared, the call would still return false and the answer would simply stay in the queue. PendingAnswers gives the number of answers that are still waiting, so I expect 0 after each of the two calls. I call ClearAnswers first, since the queue is probably shared by the whole test program and a leftover from another test would distort the count.

In the same test, the save with filter index 13 is confirmed only by its return value and the existence of out.png. A writer that picked the extension from the filter but produced BMP data would satisfy that. I compare the first four bytes with the PNG signature, which rejects a file starting with "BM". Opening the file again would prove less, because OpenDib in mode 0 chooses the reader by content and not by the extension. I also expect that the folder "none" still does not exist after the failed save.

I considered confirming through a captured counter that the WhenShown handlers ran. The handlers near these places capture nothing, and whether the helper accepts a capturing callable still has to be checked, so I leave that mechanism alone. The existing checks all remain, and only the tests change. What I still need to confirm by running them is that the stricter expectations hold on the offscreen platform, above all the scroll ranges after the 50 millisecond wait.

@@ -142,16 +142,26 @@
     // clearSelection leaves the current item in place, so it is reset separately to get a list
     // with neither a selected nor a current row.
     form.ListView1->setCurrentItem(nullptr);
+    // Adding the scripts has already marked the document modified. The flag is cleared before each
+    // step from here on, so that it tells what that step did.
+    doc.flags.modifieddocument = false;
     form.button("DeleteBtn")->click();
     EXPECT_FALSE(doc.nametrees.java[0].deleted);
+    EXPECT_FALSE(doc.nametrees.java[1].deleted);
+    EXPECT_FALSE(doc.flags.modifieddocument);
     Select(form.ListView1, 1);
     form.button("DeleteBtn")->click();
     // Deleting sets a flag on the record and keeps both the record and its row, which is why
     // Undelete can bring the script back below.
     EXPECT_TRUE(doc.nametrees.java[1].deleted);
+    EXPECT_FALSE(doc.nametrees.java[0].deleted);
     EXPECT_EQ(form.ListView1->topLevelItem(1)->text(2), "Deleted");
+    EXPECT_TRUE(doc.flags.modifieddocument);
+    doc.flags.modifieddocument = false;
     form.button("UndeleteBtn")->click();
     EXPECT_FALSE(doc.nametrees.java[1].deleted);
+    EXPECT_EQ(form.ListView1->topLevelItem(1)->text(2), "Not deleted");
+    EXPECT_TRUE(doc.flags.modifieddocument);
 }
 
 // Separates three ways out of the name dialog: cancelling is silent, accepting an empty name gives
@@ -184,6 +194,10 @@
     });
     form.button("AddBtn")->click();
     ASSERT_EQ(form.ListView1->topLevelItemCount(), 1);
+    EXPECT_TRUE(doc.flags.modifieddocument);
+    // Cleared so that the check at the end judges the editing and not the adding, which has set
+    // the flag already.
+    doc.flags.modifieddocument = false;
     Select(form.ListView1, 0);
     WhenShown<TEditJavaForm>([](TEditJavaForm& f) {
         EXPECT_EQ(f.RichEdit1->toPlainText(), "var a = 1;");
@@ -194,6 +208,9 @@
     // The size column follows the edited text: "var a = 1;" has 10 characters and "var a = 22;"
     // has 11.
     EXPECT_EQ(form.ListView1->topLevelItem(0)->text(1), "11");
+    // The size alone would also fit any other text of 11 characters.
+    ASSERT_EQ(doc.nametrees.java.count, 1u);
+    EXPECT_EQ(ScriptText(doc.nametrees.java[0]), u"var a = 22;");
     EXPECT_TRUE(doc.flags.modifieddocument);
 }
 
@@ -216,6 +233,12 @@
         // Returns false when qpdf fails to start or runs longer than 60 seconds, which ends the
         // test instead of comparing against incomplete output.
         ASSERT_TRUE(qpdf.waitForFinished(60000));
+        // A qpdf that crashes or rejects the key has finished too, but its output is no reference.
+        // Empty output would even match a file that was never written, since that reads as empty.
+        // Exit code 3 stands for success with warnings.
+        ASSERT_EQ(qpdf.exitStatus(), QProcess::NormalExit) << key.toStdString();
+        ASSERT_TRUE(qpdf.exitCode() == 0 || qpdf.exitCode() == 3)
+            << key.toStdString() << ": " << qpdf.readAllStandardError().toStdString();
         const QByteArray expected = qpdf.readAllStandardOutput();
         const fs::path out = folder.path() / ("out" + std::to_string(row));
         // Captures key and out by reference, and both live for one pass of the loop. The callback
@@ -289,6 +312,12 @@
     form.findChild<QPushButton*>("JpegBtn")->click();
     ASSERT_EQ(hs.messages.shown().size(), 1u);
     EXPECT_EQ(hs.messages.shown()[0], u"No picture selected!");
+    // Looks at all the records and not at the rows, so that the form, which has no row, is
+    // covered as well.
+    for (const TBild& b : doc.pictures.bilder) {
+        EXPECT_EQ(b.compressmode, 0);
+        EXPECT_FALSE(b.changed);
+    }
 
     // Row 2 is record 3 because of the form that was left out. Checking that record 2 stays
     // unchanged below catches a dialog that takes the row number for the record index.
@@ -322,6 +351,14 @@
     // 300% of 400 x 300 pixels is 1200 x 900, far larger than the 300 x 250 window, so both scroll
     // bars have room to move.
     EXPECT_EQ(view->PaintBox1->size(), QSize(1200, 900));
+    QScrollBar* const across = view->ScrollBox1->horizontalScrollBar();
+    QScrollBar* const down = view->ScrollBox1->verticalScrollBar();
+    // A bar without a range stands at its maximum of 0 all the time, and the comparison after the
+    // drag would hold without any scrolling. Both bars therefore need a range and start at 0.
+    EXPECT_GT(across->maximum(), 0);
+    EXPECT_GT(down->maximum(), 0);
+    across->setValue(0);
+    down->setValue(0);
     QTest::mousePress(view->PaintBox1, Qt::LeftButton, {}, QPoint(600, 400));
     // The event is built by hand to give a global position thousands of pixels above and to the
     // left of the picture. Dragging that way scrolls right and down by more than the range allows,
@@ -329,8 +366,8 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), view->PaintBox1->mapToGlobal(QPointF(-5000, -5000)),
                      Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(view->PaintBox1, &move);
-    EXPECT_EQ(view->ScrollBox1->horizontalScrollBar()->value(), view->ScrollBox1->horizontalScrollBar()->maximum());
-    EXPECT_EQ(view->ScrollBox1->verticalScrollBar()->value(), view->ScrollBox1->verticalScrollBar()->maximum());
+    EXPECT_EQ(across->value(), across->maximum());
+    EXPECT_EQ(down->value(), down->maximum());
     view->ReadyBtn->click();
     QTest::qWait(20);
     // Carries out any deletion still pending from deleteLater, so the check below does not depend
@@ -497,15 +534,24 @@
     // "out.png".
     ASSERT_TRUE(form.SavePicture(QString::fromStdString((folder.path() / "out").string()), 13));
     EXPECT_TRUE(fs::exists(folder.path() / "out.png"));
+    // The filter decides the format as well as the name, so the file must start with the PNG
+    // signature and not with that of the BMP file the picture came from.
+    EXPECT_EQ(ReadWholeFile(folder.path() / "out.png").substr(0, 4), "\x89PNG");
+    // Answers left over from elsewhere would spoil the counts below.
+    ClearAnswers();
     // A folder that does not exist: the save says so.
     AnswerNextBox(QMessageBox::Ok);
     // The answer to the message box is set up beforehand, since the box opens inside this call and
     // would otherwise wait for a user.
     EXPECT_FALSE(form.SavePicture(QString::fromStdString((folder.path() / "none" / "out").string()), 13));
+    // An answer still waiting after the call means that no box was shown.
+    EXPECT_EQ(PendingAnswers(), 0u);
+    EXPECT_FALSE(fs::exists(folder.path() / "none"));
     // A file that is no picture leaves the dialog's picture after the message.
     std::ofstream(folder.path() / "bad.png") << "not a picture";
     AnswerNextBox(QMessageBox::Ok);
     EXPECT_FALSE(form.OpenPicture(QString::fromStdString((folder.path() / "bad.png").string())));
+    EXPECT_EQ(PendingAnswers(), 0u);
     // The width is still the 40 pixels of in.bmp, so the failed load did not replace or empty the
     // picture already held.
     EXPECT_EQ(form.values().picture.pmi->bmiHeader.biWidth, 40);
